The progress totals of the software, application-path and help-file categories do not match the work these categories do. Other users' compatibility lists are counted by sub-keys although their entries are values. A list that does not exist still counts as one, 32-bit keys are counted on systems where they are skipped, and keys the process may only read count as nothing. The installer folder list is read without any sign of progress.

Each total should equal the number of steps its category takes, with installer folders shown and counted as steps too. The findings must stay the same.

Each of the three categories has an estimate and a rules lambda. The scanner header describes a step as a key reported with the step flag, and a window reads the step count to show progress. The bar is therefore only right if the estimate predicts how many of those reports the rules make. At present each estimate repeats the choice of keys by hand next to the rules, and the two have drifted apart.

The clearest case is the application-path category. For the running user it calls GetRegTreeValueCount on each entry of kUserProgramLists, but for other profiles it calls GetRegSubKeyCount on the same lists. The programs in these lists are value names, so other profiles are counted in a unit the lists probably never contain.

Take another checked, loaded profile whose Store list has 40 values and no sub-keys. Today the estimate adds 0 for that list, while ScanProgramList goes through its 40 values, probably with one step for each. The bar reaches its end and 40 more steps follow. If the estimate counts the values, it adds 40 and the two agree.

The running user's figure has the opposite error. GetRegTreeValueCount is documented to return 1 for a key that does not open, because it also serves the empty-key test. A user without a Persisted list therefore adds 1 to the total, and no step ever matches it. It also counts values in deeper sub-keys, whereas the walk probably lists only the key's own values. Counting just the direct values gives 0 for the missing list.

Access rights cause a third mismatch. GetRegSubKeyCount and GetRegValueCount open with full access and treat a key the process may only read as absent. The help-file rules have no administrator check, so an ordinary user probably has the machine's help keys read but not counted. With 12 values in the Help key, that user's estimate is 0 today, while the walk can go through 12 entries.

The 32-bit conditions disagree as well. The estimates add kAppPaths32 and kHelpKeys32 on any system, but the rules read them only when Win64() is true. The software category errs the other way: the rules call ScanUserSoftware32 for the running user unconditionally, while the estimate counts that key only on a 64-bit system. These keys rarely exist on a 32-bit system, so the error is usually zero, but the conditions still contradict each other.

I could correct each condition in place, but that would leave two hand-written copies of the same decision, which is how they came apart. For application paths and help files, I prefer one function per category that returns the keys to walk, AppPathKeys and HelpKeys. The estimate sums their entries and the rules iterate over the same vector. A key added later is then counted and read together. Each TWalkedKey also records whether its walk advances by sub-key or by value, and the application-path rules can use that to choose between ScanAppPaths and ScanProgramList.

StepsOf counts with GetRegSubKeys and GetRegValues in read-only mode, which should be the listing the walks themselves use. CountRegSubKeys would be cheaper for sub-keys, but there is no read-only counterpart among the helpers for values. Using the same listing also avoids any doubt about which registry view is opened. The extra cost is one list of names for each top-level key, which is small beside reading everything below it.

The software rules cannot use a plain key list as easily. ScanUserSoftware and ScanUserSoftware32 add their own temporary exclusions, and the machine passes skip the 32-bit child differently. I keep those member functions and the order of their calls. The estimate builds its keys from MachineSoftwareKeys and UserSoftwareKeys, and the 32-bit decision for user profiles goes into ReadsUserSoftware32, which the other profiles' pass also asks. The key texts become constants, with separate machine and user spellings. The key text goes into each finding, so changing "Software" to "SOFTWARE" would alter what is reported.

Both estimates that cover several users need the other checked profiles whose hive is loaded. IsOtherLoadedProfile already decides that, so OtherLoadedProfiles collects their contexts, and StepsOfProfiles adds them to the running user's. An unloaded hive gives 0 today because its keys do not open, so this restriction does not change the software figure. It does stop the estimate from trying to open keys the rules will not visit.

Building that list before the loop affects aborting. At present the software rules test Aborted() for every entry of UserList(), including entries they then skip, and leave the whole lambda. With only loaded profiles in the loop, an abort during the running user's pass could fall through to the installer folders when there is no other profile. I therefore break out of the loop on abort and also require !Aborted() before ScanInstallerFolders. The exclusions are still removed at the end of the inner block, before that call, so the "\\Microsoft\\" pattern still cannot hide the installer key.

ScanInstallerFolders needs a change of its own, because it reads every folder name without calling ReportKey. The display stays on the last software key while the folders are tested, which can take a while on a slow disk. Reporting each folder right after the abort check makes it a step and shows its name. MachineSoftwareKeys must then include kInstallerFolders as values, under the same administrator condition. If that key has 300 values, the estimate grows by 300 and the walk supplies 300 steps, even for names that resolve to no path.

The order in which keys are read stays as it is, and so do the arguments passed to the walks. Machine keys still get a default TProfileContext, so their findings belong to no user; I select it by root. Only the totals, the step count and the displayed key for installer folders differ. One thing to check is that ScanValueReferences reports without the step flag. It probably does, since the present estimate already counts one unit per software sub-key.

A test should run each category to its end and compare StepCount() with KeyCount(), which is probably set from the estimate. Useful cases are a second loaded profile with values in its Store list, a running user without a Persisted list, a 32-bit system with Wow6432Node keys present, and help keys that can only be read. An administrator run with several installer folders should show the software total rising by exactly that number. The findings should be compared too, including their order and key spelling.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// The 64-bit and 32-bit views of the machine's App Paths. The rules scan the second only on a
-// 64-bit system, but the estimate always counts both.
+// The software keys whose sub-keys the software category walks, in the 64-bit and the 32-bit view.
+// The user's keys lie below the user's root or hive. Findings show these texts as written, so the
+// machine's and the user's spelling are kept apart.
+constexpr wchar_t kMachineSoftware[] = L"SOFTWARE";
+constexpr wchar_t kMachineSoftware32[] = L"SOFTWARE\\Wow6432Node";
+constexpr wchar_t kUserSoftware[] = L"Software";
+constexpr wchar_t kUserSoftware32[] = L"Software\\Wow6432Node";
+// The 64-bit and 32-bit views of the machine's App Paths. The second is counted and scanned only
+// on a 64-bit system.
 constexpr wchar_t kAppPaths[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 constexpr wchar_t kAppPaths32[] = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 // The machine-wide compatibility layers list. The rules read it only on the running user's pass
@@ -90,30 +97,108 @@
   return !user.IsCurUser && user.Checked && RegKeyExistsEx(platform::kHkeyUsers, user.StringSID, true);
 }
 
-// Gives the progress estimates their unit of work: one unit per sub-key of `key`.
-std::int64_t SubKeysOf(HKey root, const std::wstring& key) { return GetRegSubKeyCount(root, key, false); }
+// The contexts of the other users' profiles that a scan covers, in the order of the user list.
+std::vector<TProfileContext> OtherLoadedProfiles() {
+  std::vector<TProfileContext> profiles;
+  for (const TUserInfo& user : UserList()) {
+    if (IsOtherLoadedProfile(user)) profiles.push_back(ProfileContext(user));
+  }
+  return profiles;
+}
+
+// How the walk of a key reports progress: a step per direct sub-key or a step per value.
+enum class TStepUnit { SubKeys, Values };
+
+// One key that a category walks.
+struct TWalkedKey {
+  HKey root;
+  std::wstring key;
+  TStepUnit unit;
+};
+
+// The progress steps that walking `keys` takes. The entries are listed with read access, as the
+// walks list them: a key that does not open gives no step, and a key the process may only read
+// gives all of its steps.
+std::int64_t StepsOf(const std::vector<TWalkedKey>& keys) {
+  std::int64_t steps = 0;
+  for (const TWalkedKey& walked : keys) {
+    std::vector<std::wstring> names;
+    if (walked.unit == TStepUnit::SubKeys) {
+      GetRegSubKeys(walked.root, walked.key, names, true);
+    } else {
+      GetRegValues(walked.root, walked.key, names, true);
+    }
+    steps += static_cast<std::int64_t>(names.size());
+  }
+  return steps;
+}
+
+// The steps of a per-user key list, summed over the running user and the other covered profiles.
+std::int64_t StepsOfProfiles(const TRegScanner& scanner,
+                             std::vector<TWalkedKey> (*keysOf)(const TRegScanner&, const TProfileContext&)) {
+  std::int64_t steps = StepsOf(keysOf(scanner, RunningUserContext()));
+  for (const TProfileContext& other : OtherLoadedProfiles()) steps += StepsOf(keysOf(scanner, other));
+  return steps;
+}
+
+// The running user's 32-bit software is read on every system, that of other profiles only on a
+// 64-bit system.
+bool ReadsUserSoftware32(const TRegScanner& scanner, const TProfileContext& profile) {
+  return profile.isCurrentUser || scanner.Win64();
+}
+
+// The machine keys of the software category, which only an administrator's scan reads.
+std::vector<TWalkedKey> MachineSoftwareKeys(const TRegScanner& scanner) {
+  std::vector<TWalkedKey> keys;
+  if (!scanner.IsAdmin()) return keys;
+  keys.push_back({kHkeyLocalMachine, kMachineSoftware, TStepUnit::SubKeys});
+  if (scanner.Win64()) keys.push_back({kHkeyLocalMachine, kMachineSoftware32, TStepUnit::SubKeys});
+  keys.push_back({kHkeyLocalMachine, kInstallerFolders, TStepUnit::Values});
+  return keys;
+}
+
+// The software keys of one profile.
+std::vector<TWalkedKey> UserSoftwareKeys(const TRegScanner& scanner, const TProfileContext& profile) {
+  std::vector<TWalkedKey> keys;
+  keys.push_back({profile.root, profile.prefix + kUserSoftware, TStepUnit::SubKeys});
+  if (ReadsUserSoftware32(scanner, profile)) {
+    keys.push_back({profile.root, profile.prefix + kUserSoftware32, TStepUnit::SubKeys});
+  }
+  return keys;
+}
+
+// The keys of the application-path category on one profile's pass, in reading order. The machine
+// keys belong to the running user's pass, and only an administrator's scan reads them.
+std::vector<TWalkedKey> AppPathKeys(const TRegScanner& scanner, const TProfileContext& profile) {
+  std::vector<TWalkedKey> keys;
+  if (profile.isCurrentUser && scanner.IsAdmin()) {
+    keys.push_back({kHkeyLocalMachine, kAppPaths, TStepUnit::SubKeys});
+    if (scanner.Win64()) keys.push_back({kHkeyLocalMachine, kAppPaths32, TStepUnit::SubKeys});
+    keys.push_back({kHkeyLocalMachine, kMachineLayers, TStepUnit::Values});
+  }
+  for (const wchar_t* list : kUserProgramLists) {
+    keys.push_back({profile.root, profile.prefix + list, TStepUnit::Values});
+  }
+  return keys;
+}
+
+// The keys of the help-file category, in reading order; the 32-bit ones only on a 64-bit system.
+std::vector<TWalkedKey> HelpKeys(const TRegScanner& scanner) {
+  std::vector<TWalkedKey> keys;
+  for (const wchar_t* key : kHelpKeys) keys.push_back({kHkeyLocalMachine, key, TStepUnit::Values});
+  if (!scanner.Win64()) return keys;
+  for (const wchar_t* key : kHelpKeys32) keys.push_back({kHkeyLocalMachine, key, TStepUnit::Values});
+  return keys;
+}
 
 }  // namespace
 
 void TRegScanner::InstallSoftwareRules() {
   TCategoryBlock software;
-  // The estimate follows the rules: machine keys only for an administrator, and the 32-bit views
-  // only on a 64-bit system. For other users, it counts every checked profile whether or not its
-  // hive is loaded.
+  // The estimate covers what the rules below read: the machine's software and installer folders,
+  // and the software of the running user and of every other profile the rules visit.
   software.estimate = [](TRegScanner& scanner) {
-    std::int64_t count = 0;
-    if (scanner.IsAdmin()) {
-      count += SubKeysOf(kHkeyLocalMachine, L"SOFTWARE");
-      if (scanner.Win64()) count += SubKeysOf(kHkeyLocalMachine, L"SOFTWARE\\Wow6432Node");
-    }
-    count += SubKeysOf(platform::kHkeyCurrentUser, L"Software");
-    if (scanner.Win64()) count += SubKeysOf(platform::kHkeyCurrentUser, L"Software\\Wow6432Node");
-    for (const TUserInfo& user : UserList()) {
-      if (user.IsCurUser || !user.Checked) continue;
-      count += SubKeysOf(platform::kHkeyUsers, user.StringSID + L"\\Software");
-      if (scanner.Win64()) count += SubKeysOf(platform::kHkeyUsers, user.StringSID + L"\\Software\\Wow6432Node");
-    }
-    return count;
+    return StepsOf(MachineSoftwareKeys(scanner)) + StepsOfProfiles(scanner, UserSoftwareKeys);
   };
   // The other users' software is read inside the window of the temporary
   // exclusions, before the installer folders, so this block walks the
@@ -131,51 +216,36 @@
       }
       scanner.ScanUserSoftware(profile);
       scanner.ScanUserSoftware32(profile);
-      for (const TUserInfo& user : UserList()) {
-        // An abort leaves the whole lambda. The destructor still removes the exclusions, but the
-        // installer folders are then not scanned.
-        if (scanner.Aborted()) return;
-        if (!IsOtherLoadedProfile(user)) continue;
-        const TProfileContext other = ProfileContext(user);
+      for (const TProfileContext& other : OtherLoadedProfiles()) {
+        if (scanner.Aborted()) break;
         scanner.ScanUserSoftware(other);
-        // Other profiles get their 32-bit software read only on a 64-bit system.
-        if (scanner.Win64()) scanner.ScanUserSoftware32(other);
+        if (ReadsUserSoftware32(scanner, other)) scanner.ScanUserSoftware32(other);
       }
     }
     // Runs after the temporary exclusions are gone. The "\\Microsoft\\" pattern, which the
-    // installer key's path contains, is therefore no longer in force.
-    if (scanner.IsAdmin()) scanner.ScanInstallerFolders();
+    // installer key's path contains, is therefore no longer in force. After an abort the
+    // installer folders are not scanned.
+    if (scanner.IsAdmin() && !scanner.Aborted()) scanner.ScanInstallerFolders();
   };
   SetCategoryBlock(_SoftWare, std::move(software));
 
   TCategoryBlock appPaths;
-  appPaths.estimate = [](TRegScanner& scanner) {
-    std::int64_t count = 0;
-    if (scanner.IsAdmin()) {
-      count += SubKeysOf(kHkeyLocalMachine, kAppPaths) + SubKeysOf(kHkeyLocalMachine, kAppPaths32);
-      count += GetRegTreeValueCount(kHkeyLocalMachine, kMachineLayers);
-    }
-    for (const wchar_t* list : kUserProgramLists) count += GetRegTreeValueCount(platform::kHkeyCurrentUser, list);
-    for (const TUserInfo& user : UserList()) {
-      if (user.IsCurUser || !user.Checked) continue;
-      for (const wchar_t* list : kUserProgramLists) {
-        // For other users, each list's sub-keys are counted, whereas for the running user the
-        // estimate counts the values of the whole tree.
-        count += GetRegSubKeyCount(platform::kHkeyUsers, user.StringSID + L"\\" + list, true);
+  // The estimate adds up the passes of all covered profiles, each with the keys its pass reads.
+  appPaths.estimate = [](TRegScanner& scanner) { return StepsOfProfiles(scanner, AppPathKeys); };
+  appPaths.rules = [](TRegScanner& scanner, const TProfileContext& profile) {
+    // A default-constructed context marks the findings of the machine keys as belonging to no
+    // user.
+    const TProfileContext machine;
+    for (const TWalkedKey& walked : AppPathKeys(scanner, profile)) {
+      const TProfileContext& owner = walked.root == kHkeyLocalMachine ? machine : profile;
+      // App Paths registrations are sub-keys; the compatibility lists hold their programs as
+      // value names.
+      if (walked.unit == TStepUnit::SubKeys) {
+        scanner.ScanAppPaths(walked.root, walked.key, owner);
+      } else {
+        scanner.ScanProgramList(walked.root, walked.key, owner);
       }
     }
-    return count;
-  };
-  appPaths.rules = [](TRegScanner& scanner, const TProfileContext& profile) {
-    // The machine lists are scanned once, on the running user's pass, and only by an
-    // administrator. A default-constructed context marks their findings as belonging to no user.
-    if (profile.isCurrentUser && scanner.IsAdmin()) {
-      const TProfileContext machine;
-      scanner.ScanAppPaths(kHkeyLocalMachine, kAppPaths, machine);
-      if (scanner.Win64()) scanner.ScanAppPaths(kHkeyLocalMachine, kAppPaths32, machine);
-      scanner.ScanProgramList(kHkeyLocalMachine, kMachineLayers, machine);
-    }
-    for (const wchar_t* list : kUserProgramLists) scanner.ScanProgramList(profile.root, profile.prefix + list, profile);
   };
   // Marks the category so that its rules also run once for each other profile that is scanned,
   // with that profile's root and prefix.
@@ -183,19 +253,9 @@
   SetCategoryBlock(_AppPath, std::move(appPaths));
 
   TCategoryBlock helpFiles;
-  // Counts the values of both views whatever the system, while the rules read the 32-bit keys only
-  // on a 64-bit system.
-  helpFiles.estimate = [](TRegScanner&) {
-    std::int64_t count = 0;
-    for (const wchar_t* key : kHelpKeys) count += GetRegValueCount(kHkeyLocalMachine, key);
-    for (const wchar_t* key : kHelpKeys32) count += GetRegValueCount(kHkeyLocalMachine, key);
-    return count;
-  };
+  helpFiles.estimate = [](TRegScanner& scanner) { return StepsOf(HelpKeys(scanner)); };
   helpFiles.rules = [](TRegScanner& scanner, const TProfileContext&) {
-    for (const wchar_t* key : kHelpKeys) scanner.ScanHelpFiles(kHkeyLocalMachine, key);
-    // The 32-bit help keys are read only on a 64-bit system.
-    if (!scanner.Win64()) return;
-    for (const wchar_t* key : kHelpKeys32) scanner.ScanHelpFiles(kHkeyLocalMachine, key);
+    for (const TWalkedKey& walked : HelpKeys(scanner)) scanner.ScanHelpFiles(walked.root, walked.key);
   };
   SetCategoryBlock(_HelpFiles, std::move(helpFiles));
 }
@@ -229,11 +289,13 @@
 
 // Reads the machine's 64-bit view, skipping its WOW6432NODE child because ScanMachineSoftware32
 // reads that child.
-void TRegScanner::ScanMachineSoftware() { ScanSoftwareKeys(kHkeyLocalMachine, L"SOFTWARE", TProfileContext{}, true); }
+void TRegScanner::ScanMachineSoftware() {
+  ScanSoftwareKeys(kHkeyLocalMachine, kMachineSoftware, TProfileContext{}, true);
+}
 
 void TRegScanner::ScanMachineSoftware32() {
   // Passes false, so a sub-key named WOW6432NODE inside this view is scanned like any other.
-  ScanSoftwareKeys(kHkeyLocalMachine, L"SOFTWARE\\Wow6432Node", TProfileContext{}, false);
+  ScanSoftwareKeys(kHkeyLocalMachine, kMachineSoftware32, TProfileContext{}, false);
 }
 
 void TRegScanner::ScanUserSoftware(const TProfileContext& profile) {
@@ -241,22 +303,25 @@
   // patterns sit on top of the block's own exclusions.
   TTemporaryExclusions exclusions(*this);
   exclusions.Add(kUserSoftwareExclusions);
-  ScanSoftwareKeys(profile.root, profile.prefix + L"Software", profile, true);
+  ScanSoftwareKeys(profile.root, profile.prefix + kUserSoftware, profile, true);
 }
 
 void TRegScanner::ScanUserSoftware32(const TProfileContext& profile) {
   TTemporaryExclusions exclusions(*this);
   exclusions.Add(kUserSoftwareExclusions);
   // Passes true, so a WOW6432NODE child of the user's 32-bit key is skipped as well.
-  ScanSoftwareKeys(profile.root, profile.prefix + L"Software\\Wow6432Node", profile, true);
+  ScanSoftwareKeys(profile.root, profile.prefix + kUserSoftware32, profile, true);
 }
 
 void TRegScanner::ScanInstallerFolders() {
+  const std::wstring location = RootKeyToName(kHkeyLocalMachine) + L"\\" + kInstallerFolders + L"\\";
   std::vector<std::wstring> folders;
   // The folder paths are the value names, so no value data is read, and findings carry empty data.
   GetRegValues(kHkeyLocalMachine, kInstallerFolders, folders, true);
   for (const std::wstring& folder : folders) {
     if (Aborted()) return;
+    // Every folder is a progress step, also one whose name gives no path to test.
+    ReportKey(location + folder, true);
     const std::wstring path = GetFileFromRegData(folder, true);
     if (path.empty()) continue;
     const std::wstring_view drive = RemovableDriveType(path);
